The window test of the summing program only ever adds 5 down to 1, so its results are small positive words. A result with the sign bit set is never followed through a whole run into the memory grid. The program, its start and the stepping loop are also written inside that one test, so a second starting counter would mean copying them all.

Make the program usable with any starting counter that finishes within the step limit. Add a run from 128 that checks the stored words and the bits and execution count shown. The run from 5 must keep its checks.

The test loads its machine words by hand, with the counter fixed as the 5 after the `LAD` word `0x1210`. It also declares `ended`, installs the `onShowAutoCloseMsg` hook, sets the maximum memory, fills the grid, starts at address 0 and steps up to a limit. Only the counter is specific to the case. Because everything sits in one test body, nothing else can reuse it.

The coverage gap follows from that 5. The sum is 15 and the shifted sum is 60, both far below `0x8000`. The machine keeps a word in an `int` whose low 16 bits are the word, and an instruction may leave it sign-extended or zero-extended. For 60 the two forms are identical, so a run that mishandled the upper half of the `int` on its way to the grid would still pass. A result with bit 15 set is where the two forms differ.

I want the smallest natural input that reaches that bit within the existing step limit. The numbers from 128 down to 1 add up to 8256, which is `#2040`. Shifted left by two, that becomes 33024, or `#8100`, so the sign bit is set while the unshifted sum is still an ordinary positive word. With seven instructions per pass, two before the loop and four after it, the run takes 2 + 128 * 7 + 4 = 902 steps. That fits under the limit of 1000, so the loop condition can stay as it is. A counter of 127 gives 8128, which shifts to 32512 and stays just below the sign bit, so 128 is also the first counter that shows the effect.

For the structure, I turn the `ProgramInTheWindow` alias into a small class derived from `WindowMachineFixture`. `loadSum` takes the counter and returns the machine, and `runToItsEnd` returns the result of the last step. The suite keeps its name, and so does the existing test. Copying the word lists into a second test would be quicker, but two copies of hand-assembled code drift apart easily. A parameterised suite would not fit well either, because the run from 5 has many checks specific to its own values, and the new run needs only a few.

`ended` becomes a member, since the hook is now installed in `loadSum` and a local there would be gone before the run finishes. The lambda therefore captures `this` instead of everything by reference. Each `TEST_F` gets its own fixture object, so the count starts at 0 in both tests. The order of the setup stays the same: the hook first, then the machine, the words, the memory limit, the grid, the start and the clock.

With `loadSum(5)` the words loaded are exactly the present ones, so the first test runs the same program and compares the same `result` with -1 and the same `ended` with 1. With `loadSum(128)` only the second word differs. Address 31 then holds 8256, and address 32 holds `#8100` in its low 16 bits. The bit column of row 32 reads ` 1000 0001 0000 0000: `, and the subroutine's first row, 20, shows an execution count of 128.

Two details decide how strict the new checks can be. I mask the stored word with `0xFFFF` before comparing it, because either extension is a legal way to hold it and the test should not settle which one the machine uses. For the same reason I compare the bit column and not the full word text: the character part of that text depends on the `int` as it is held. The bits depend only on the word itself, and they are what a user would read to see the sign.

The new test also checks that SP is back at `0xFFFF` after 128 calls and pushes, that the end box comes exactly once, and that no message box interrupts the run. The comment above the program has to change as well, because it currently describes a sum of 5 to 1 and a `LAD` of 5. It now describes the sum from n, matching the parameter.

@@ -6,12 +6,21 @@
 
 namespace {
 
-using ProgramInTheWindow = WindowMachineFixture;
+class ProgramInTheWindow : public WindowMachineFixture {
+protected:
+    // A new machine ready to run the summing program from address 0.
+    comet2& loadSum(int n);
+    // The result of the last step; 0 when the step limit came before the end.
+    int runToItsEnd();
 
-// Adds 5 + 4 + 3 + 2 + 1 in a subroutine that takes the counter through the
+    // The end-of-program boxes shown so far.
+    int ended = 0;
+};
+
+// Adds the numbers from n down to 1 in a subroutine that takes the counter through the
 // stack, stores the sum and the sum shifted left by two, and returns to the OS.
 //
-//  0  LAD  GR1,5          12 SLL  GR2,2
+//  0  LAD  GR1,n          12 SLL  GR2,2
 //  2  LAD  GR2,0          14 ST   GR2,RES2
 //  4  LOOP CALL SUB       16 RET
 //  6  SUBA GR1,ONE        20 SUB  PUSH 0,GR1
@@ -19,12 +28,11 @@
 // 10  ST   GR2,RES        23 ADDA GR2,GR3
 //                         24 RET
 // 30 ONE DC 1;  31 RES DS 1;  32 RES2 DS 1
-TEST_F(ProgramInTheWindow, LoopWithSubroutineRunsToItsEnd)
+comet2& ProgramInTheWindow::loadSum(int n)
 {
-    int ended = 0;
-    controller->onShowAutoCloseMsg = [&](const QString&, const QString&, int) { ++ended; };
+    controller->onShowAutoCloseMsg = [this](const QString&, const QString&, int) { ++ended; };
     comet2& m = newMachine();
-    load(0, {0x1210, 5, 0x1220, 0, 0x8000, 20, 0x2110, 30, 0x6200, 4, 0x1120, 31, 0x5220, 2, 0x1120,
+    load(0, {0x1210, n, 0x1220, 0, 0x8000, 20, 0x2110, 30, 0x6200, 4, 0x1120, 31, 0x5220, 2, 0x1120,
              32, 0x8100});
     load(20, {0x7001, 0, 0x7130, 0x2423, 0x8100});
     load(30, {1, 0, 0});
@@ -32,11 +40,22 @@
     m.DspMryStrGrid();
     startAt(0);
     controller->SetClockCount(0);
+    return m;
+}
 
+int ProgramInTheWindow::runToItsEnd()
+{
     int result = 0;
     int steps = 0;
     while ((result = step()) == 0 && steps < 1000)
         ++steps;
+    return result;
+}
+
+TEST_F(ProgramInTheWindow, LoopWithSubroutineRunsToItsEnd)
+{
+    comet2& m = loadSum(5);
+    const int result = runToItsEnd();
 
     EXPECT_EQ(result, -1);
     EXPECT_EQ(ended, 1);
@@ -69,4 +88,21 @@
     EXPECT_EQ(reg()->cell(reggrid::kValueCol, reggrid::kGR0Row + 2), grCompactValueText(60));
 }
 
+// 128 down to 1 add up to 8256, #2040; shifted left by two that is #8100, with the sign bit set.
+TEST_F(ProgramInTheWindow, ShiftedSumWithItsSignBitSetIsStoredAndShown)
+{
+    comet2& m = loadSum(128);
+
+    EXPECT_EQ(runToItsEnd(), -1);
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(controller->GetClockCount(), 2 + 128 * 7 + 4);
+    EXPECT_EQ(m.GetMryVal(31), 8256);
+    // The word may be held sign- or zero-extended; only its low 16 bits count.
+    EXPECT_EQ(m.GetMryVal(32) & 0xFFFF, 0x8100);
+    EXPECT_EQ(m.GetSP(), 0xFFFF);
+    EXPECT_EQ(mry()->cell(memgrid::kBinCol, 32), u" 1000 0001 0000 0000: "_s);
+    EXPECT_EQ(mry()->cell(memgrid::kCountCol, 20), u"128"_s);
+    EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.value(0).toStdString();
+}
+
 } // namespace
